The Huffman tests can miss faults in the functions they check. A length that BuildCodeLengths leaves unwritten passes for the zero of an unused symbol, and an unwritten code from MakeCanonicalCodes passes for code 0. A random round ends without any check when the returned symbol count is wrongly below two. A length over the limit makes the Kraft sum shift by a negative count. The code built with limit 60 is judged by its cost alone. Each of these faults should show up as an ordinary test failure, because the block tables depend on both functions.

The weakness here is in the tests, not in the encoder. The header promises that BuildCodeLengths fills lengths[0..count), gives unused symbols 0 and returns the number of used symbols. Several checks take part of that promise for granted, so a broken implementation can pass or can derail the test itself. I want each broken promise to end in a failed expectation.

The clearest case is the buffer in Lengths. The vector is created with freq.size() zeros, and zero is also the correct length for an unused symbol. Suppose BuildCodeLengths handles the frequencies {0, 9, 0} by returning 1 without touching the output. Today the helper returns {0, 0, 0}, which is exactly the right answer. If the buffer starts at 0xFF, the same fault gives {255, 255, 255}, which no comparison with the expected zeros can accept. A correct implementation writes all three entries, so it still yields {0, 0, 0}.

MakeCanonicalCodes has the same problem on a smaller scale. The codes vector starts at zero, and the expected code of symbol 4 is 0b0, so that one expectation holds even if the function never writes codes[4]. Starting at 0xFFFF settles it, because a code of 0 then has to come from the function. Symbol 2 expects 0b10 and was never affected by the zero start.

Filling with 0xFF makes an existing hazard in KraftSum more pressing. Its comment warns that no length may exceed the limit, but nothing enforces this, and limit - len is used directly as a shift count. With lengths {17, 1} and limit 16 the first shift count is -1, which is undefined behaviour, so the outcome of the comparison cannot be relied on. An unwritten entry of 255 would do the same. I prefer to return 0 from KraftSum as soon as a length exceeds the limit. A complete code sums to 2^limit, which is never 0, so the comparison with 65536 fails cleanly. A fatal assertion before each call would also work, but every caller would have to remember it, whereas the helper can protect all of them.

The random rounds trust the function under test to decide whether they run at all. When used is below 2 the round continues to the next one, with no check that the count is right. If BuildCodeLengths returned 0 for a table with 200 used symbols, the round would be skipped silently, and if it did so in every round the whole test would pass. The frequencies already contain the true answer: count minus the number of zero entries. I compare used with that value and let the value derived from the frequencies decide whether the round goes on.

A round with a single used symbol is legitimate, because the two increments may hit the same symbol of an otherwise empty table. The header says every length is 0 then, so such a round can check this before it moves on. That case is rare with random tables, but it costs nothing to verify. For two or more used symbols the existing checks run as before.

The table built with limit 60 needs attention as well. It is checked only through its cost, and the cost says nothing about whether the lengths form a prefix code. For the frequencies {1, 1, 2, 4} the lengths {3, 3, 2, 1} cost 14 bits, but so do the over-full lengths {1, 1, 2, 2}. With a limit of 60 the first set sums to 2^60 and the second to one and a half times that. An unwritten entry of an unused symbol also escapes the cost, since it is multiplied by a frequency of 0, yet it would distort the maximum that chooses between the two final checks. Requiring KraftSum to equal 2^60 catches both faults, and that value fits easily in uint64_t.

All the new expectations follow from what the header documents, so an implementation that keeps to it passes them. The one thing I rely on is that BuildCodeLengths really writes the zeros itself and does not count on a cleared buffer. The word "fills" says so, and a caller that reuses a buffer between blocks would probably need it too. The random inputs stay the same, because counting the zero frequencies draws nothing from the generator.

@@ -13,11 +13,14 @@
 
 // Each code of length len takes 2^(limit - len) of the 2^limit possible bit strings, so a complete
 // prefix code sums to exactly 2^limit. Lengths {3, 3, 2, 1} with limit 16 give 8192 + 8192 + 16384
-// + 32768 = 65536. No length may exceed the limit, or the shift count turns negative.
+// + 32768 = 65536. A length over the limit would turn the shift count negative, so the result is
+// then 0, which is never the sum of a complete code.
 uint64_t KraftSum(const std::vector<uint8_t>& lengths, int limit) {
   uint64_t sum = 0;
-  for (uint8_t len : lengths)
+  for (uint8_t len : lengths) {
+    if (len > limit) return 0;
     if (len) sum += uint64_t{1} << (limit - len);
+  }
   return sum;
 }
 
@@ -51,7 +54,9 @@
 }
 
 std::vector<uint8_t> Lengths(const std::vector<uint32_t>& freq, int limit, int* used = nullptr) {
-  std::vector<uint8_t> lengths(freq.size());
+  // No code is 255 bits long, so an entry that BuildCodeLengths leaves unwritten cannot pass for the
+  // zero of an unused symbol.
+  std::vector<uint8_t> lengths(freq.size(), 0xFF);
   int n = BuildCodeLengths(freq.data(), static_cast<int>(freq.size()), limit, lengths.data());
   if (used) *used = n;
   return lengths;
@@ -97,13 +102,23 @@
     freq[r.Below(count)] += 1;
     int used = 0;
     std::vector<uint8_t> lengths = Lengths(freq, 16, &used);
+    // The used symbols are counted from the frequencies as well, so a wrong count from
+    // BuildCodeLengths fails here instead of ending the round unchecked.
+    const int expected = count - static_cast<int>(std::count(freq.begin(), freq.end(), 0u));
+    EXPECT_EQ(used, expected) << "round " << round;
     // With one symbol every length is zero and there is no code to check.
-    if (used < 2) continue;
+    if (expected < 2) {
+      EXPECT_EQ(lengths, std::vector<uint8_t>(freq.size())) << "round " << round;
+      continue;
+    }
     EXPECT_EQ(KraftSum(lengths, 16), uint64_t{1} << 16) << "round " << round;
     for (int s = 0; s < count; ++s) EXPECT_EQ(lengths[s] > 0, freq[s] > 0) << "round " << round;
     // Without a binding limit the code is a true Huffman code; with one it
     // can only cost more.
     std::vector<uint8_t> unlimited = Lengths(freq, 60);
+    // The cost alone does not show a valid code: for {1, 1, 2, 4} the over-full lengths
+    // {1, 1, 2, 2} cost 14 bits too. It also hides a nonzero length of an unused symbol.
+    EXPECT_EQ(KraftSum(unlimited, 60), uint64_t{1} << 60) << "round " << round;
     EXPECT_EQ(Cost(freq, unlimited), OptimalCost(freq)) << "round " << round;
     if (*std::max_element(unlimited.begin(), unlimited.end()) <= 16)
       EXPECT_EQ(Cost(freq, lengths), OptimalCost(freq)) << "round " << round;
@@ -133,7 +148,9 @@
 // length 0, and their codes are not looked at.
 TEST(CanonicalCodes, ShorterCodesComeFirstAndEqualLengthsGoBySymbol) {
   const std::vector<uint8_t> lengths = {3, 0, 2, 4, 1, 0, 4};
-  std::vector<uint16_t> codes(lengths.size());
+  // Starts at a value that none of the codes below has, so the code 0 of symbol 4 has to be written
+  // by MakeCanonicalCodes.
+  std::vector<uint16_t> codes(lengths.size(), 0xFFFF);
   MakeCanonicalCodes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
   EXPECT_EQ(codes[4], 0b0);
   EXPECT_EQ(codes[2], 0b10);
